Some of the UploadFile tests can pass without having checked what they claim. The test for a failure in mid-file accepts any QuillonError, even one raised before anything is written, and it finds no leftovers in a month folder that was never made. It also fails only after a few header lines, never after a long text. The test for a successful file overlooks hidden leftovers, and the test for a blocked folder accepts an error of any code. These tests should fail whenever the behaviour they describe is broken, because they guard against half-written upload files.

The weakest test here is AFailureMidFileLeavesNothingBehind. It constructs an UploadFile, calls writeHead and throws a QuillonError with ErrorCode::QueryFailed to imitate a lost connection. The handler is an empty catch (const QuillonError&). UploadFile reports its own failures with the same class, so the handler cannot tell the simulated failure from a real one.

Suppose the constructor cannot make the folder 04 and throws. The empty handler swallows that error, and QFile::exists(path) is false because nothing was ever written. QDir then lists a folder that does not exist, and entryList returns an empty list for it. Both expectations hold, so the test passes although no upload file was ever begun.

So there are two separate faults, and each needs its own remedy. The test has to know which error ended the sequence, and the check for leftovers has to know that it looked into a real folder. Fixing only the first would leave the listing check just as weak for the next test that uses it, so I want both.

For the folder, the file already has a good precedent: Read returns the text "<missing>" for a file that cannot be opened, so that a failed comparison tells it apart from an empty file. I follow the same idea with FilesIn, which returns a list holding "<missing>" when the folder does not exist and otherwise the names of its files. It passes QDir::Files | QDir::Hidden, the filter the failure test uses today. If 04 is absent, the present expression gives an empty list and the check passes. FilesIn gives one entry, and the comparison with an empty QStringList fails.

The successful case has a gap of its own. Its comment says that a single entry means no working file stays beside the finished one, but it lists with QDir::Files alone. If a file named .Refile_pur_rtn04.xml.tmp stayed in 04, the present call would return only Refile_pur_rtn04.xml on a Unix system, and the test would pass. With FilesIn the list has two names and the comparison fails. The failure test already lists hidden files for exactly this reason, so sharing one function keeps the two tests from drifting apart again.

The test for purchases and sales writes x.xml twice, and its second pass replaces a file that is already there. It compares the text only, so a working file left by the replacement would go unnoticed. I add the same folder check at the end of each pass, with dir.path() as the folder, because x.xml lies directly in the temporary folder. The expected list is the single name x.xml on both passes.

For the errors I use a small template, ErrorOf, which runs an action and returns the code of the QuillonError that ends it, or no value if the action runs to its end. A test can then compare the result with one code. It catches QuillonError only, so any other exception still reaches GoogleTest and fails the test. In the example where the constructor throws ErrorCode::FileFailed, the present handler discards it, while the comparison with ErrorCode::QueryFailed now fails and points at the real cause.

I could instead keep the try block and put an expectation on error.code() inside the handler. That would serve the failure test, but an expectation inside a handler does not run when nothing is thrown, so each test would also need a FAIL() after the last statement. EXPECT_THROW does notice a missing exception, but it checks only the type. Returning an optional covers the wrong code and the missing error in one comparison, and two tests need it.

The blocked-folder test has the milder form of the same problem. An ordinary file holds the name 04, and EXPECT_THROW accepts any QuillonError from the constructor. In the program's list of codes, FileFailed is the one for a file or folder that cannot be made, written, replaced or removed, and each number there stands for one failure. That is therefore the code I expect, although the constructor's own throw should still be checked against it. Only the construction goes into the action, so the test continues to require that the constructor itself throws.

There is one more thing about the words "mid-file". UploadFile collects its text in a buffer of 64 * 1024 bytes, and the present test writes only the few header lines before it throws. Most likely none of those bytes has left the buffer at that moment, so the test never covers a failure after part of the text has gone to disk. That is the situation in which a half-written file would matter most.

I therefore run the failure for two lengths of a value, 10 and 100 * 1024 characters. The short one keeps the present situation, with everything still in the buffer. The long one cannot fit in 65536 bytes, so some of the text should have been passed on before the throw. Both runs open a record and leave it unclosed, which is what a query failing between two values would do. Just before the throw I also expect that path does not exist yet, so a partial file under its final name is caught even if later cleaning up would remove it.

I considered asserting that a working file can be seen in the folder before the throw, as proof that there is something to clean up. I decide against it, because QSaveFile can use an unnamed temporary file on Linux, and then the folder shows no entry at all. Such a check would depend on the platform and the file system. The existing folder, the expected code and the long value give enough evidence without it.

The UploadFile object must still be destroyed before the folder is examined. It is a local variable of the lambda, so the throw unwinds it before ErrorOf returns, just as leaving the try block does now. UploadFile declares no destructor of its own, so the folder 04 should remain after that, and FilesIn should return an empty list and not the marker. The second length then runs with the folder already present, which is fine, since the class makes it only if it is missing. The only new include is the standard header optional, and the program's own headers already use std::optional.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillon;
 
@@ -24,6 +25,29 @@
     // A file that cannot be opened reads as a marker text, so a failed comparison tells it apart
     // from a file that exists but is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in a folder, hidden ones too, so a leftover whose name begins with a dot
+// is found. QDir lists a folder that does not exist as empty, so such a folder gives a marker text
+// instead: otherwise a check for no leftovers would pass without having looked anywhere.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringList({"<missing>"});
+    }
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The code of the QuillonError that ends the action, or no value when the action runs to its end.
+// A test compares the code, so that another failure does not pass for the expected one.
+template <typename Action>
+std::optional<ErrorCode> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const QuillonError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +118,7 @@
                                      "       </DebitInvoiceDetails>\r\n"
                                      "  </DebitDetails> \r\n"));
     // A single entry means that no working file stays beside the finished one.
-    EXPECT_EQ(QDir(dir.filePath("04")).entryList(QDir::Files),
-              QStringList({"Refile_pur_rtn04.xml"}));
+    EXPECT_EQ(FilesIn(dir.filePath("04")), QStringList({"Refile_pur_rtn04.xml"}));
 }
 
 TEST(UploadFileTest, NoExtraHeaderLineForPurchasesAndSales) {
@@ -111,23 +134,33 @@
         EXPECT_FALSE(text.contains("TranCode"));
         EXPECT_TRUE(
             text.endsWith("   <Period>01</Period>\r\n" + kind->closingLine.toLatin1() + "\r\n"));
+        // Replacing a file must not leave a working file beside it either.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"x.xml"}));
     }
 }
 
 TEST(UploadFileTest, AFailureMidFileLeavesNothingBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath("04/Refile_sal04.xml");
-    try {
-        // The object lives inside the try block, so the throw destroys it before close is called,
-        // and the cleaning up is left to its destructor.
-        UploadFile file(path);
-        file.writeHead(SalesFileKind(), "29710123456", 2014, "04");
-        throw QuillonError(ErrorCode::QueryFailed, "Query", "the connection was lost");
-    } catch (const QuillonError&) {
+    // UploadFile gathers its text in a buffer of 64 KB. The short value still fits in it when the
+    // failure comes; the long one does not, so part of the text has left the buffer by then.
+    for (const int length : {10, 100 * 1024}) {
+        const std::optional<ErrorCode> code = ErrorOf([&] {
+            // The object lives inside the action, so the throw destroys it before close is called,
+            // and the cleaning up is left to its destructor.
+            UploadFile file(path);
+            file.writeHead(SalesFileKind(), "29710123456", 2014, "04");
+            file.openRecord(SalesFileKind());
+            file.writeValue("SelName", QString(length, QLatin1Char('x')));
+            EXPECT_FALSE(QFile::exists(path)) << "half-written, value of length " << length;
+            throw QuillonError(ErrorCode::QueryFailed, "Query", "the connection was lost");
+        });
+        // Any other code means that UploadFile itself failed before the failure meant here.
+        EXPECT_EQ(code, ErrorCode::QueryFailed) << "value of length " << length;
+        EXPECT_FALSE(QFile::exists(path)) << "value of length " << length;
+        // The folder itself stays; a missing one would show as the marker text of FilesIn.
+        EXPECT_EQ(FilesIn(dir.filePath("04")), QStringList()) << "value of length " << length;
     }
-    EXPECT_FALSE(QFile::exists(path));
-    // Hidden files are listed too, so a leftover whose name begins with a dot would also be found.
-    EXPECT_TRUE(QDir(dir.filePath("04")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(UploadFileTest, AFolderThatCannotBeMadeIsAnError) {
@@ -137,5 +170,8 @@
     QFile blocker(dir.filePath("04"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(UploadFile(dir.filePath("04/Refile_pur04.xml")), QuillonError);
+    const std::optional<ErrorCode> code =
+        ErrorOf([&] { UploadFile file(dir.filePath("04/Refile_pur04.xml")); });
+    // The user is shown the code's number, so it has to be the one for files and folders.
+    EXPECT_EQ(code, ErrorCode::FileFailed);
 }
